The signal disposition tests hardly look beyond the handler. Put-back signals are judged by handler alone, and they begin with no flags and an empty mask, so a restore that brought back the handler but kept the library's flags or blocked signals would pass. Please make the tests check the whole disposition, both for what is put back and for what the host changed, including a host that alters just the flags or mask of its own handler. Also cover signals that already had a library handler or were ignored before the start, and restoring again after later changes, with the right count.

SignalDispositions promises that the changes a start makes are put back as they were. A disposition has three parts that matter here: the handler, the flags and the mask of signals blocked while the handler runs. The present tests mostly judge the first part. In PutsBackOnlyWhatTheStartChanged the only expectation after each case is EXPECT_EQ(c.after, Current(c.sig).sa_handler), which ignores both sa_flags and sa_mask.

SetUp makes this worse. It installs Action(&First), which means flags 0 and an empty mask. Even if a test compared flags, the original state would be the blandest one possible, and a restore that simply zeroed the flags and the mask would look correct. Two things are therefore needed: a starting state with recognisable flags and mask, and a comparison that looks at all three parts.

The case for Foundation's handler shows the gap. The change is Action(foundation, SA_RESTART, SIGALRM). Suppose a faulty restore wrote back First but left SA_RESTART and the blocked SIGALRM in place. The present check reads sa_handler, finds &First and passes, although the signal now behaves differently from before. If the signal starts with SA_NODEFER and SIGTERM blocked, and the reading taken before the start is compared with the one taken after it, the same fault fails on the flags.

For the starting state I choose SA_NODEFER and SIGTERM because the changes that a start makes in these tests use neither of them. Those changes carry no flags, SA_RESTART or SA_SIGINFO, and block either nothing or SIGALRM. A leftover from a change is therefore distinguishable from the original. I give this state a small helper, Original, because both SetUp and the reset at the end of each table case must install the same thing.

The comparison has one trap. The flags read back from sigaction are not necessarily the flags passed in, because some C libraries and kernels add a bit of their own to what they store. Comparing Current(sig).sa_flags with the value given to Action could then fail although nothing is wrong. I compare one reading with another instead: Current taken before the start, or just after the change, against Current taken at the end. Whatever the system adds is then on both sides.

The mask needs care too. Comparing sigset_t with memcmp would depend on bytes that the system may not fill in. Asking sigismember for each signal from 1 to NSIG - 1 compares only what the mask means. The helper returns a testing::AssertionResult, so a failure says whether the handler, the flags or a particular blocked signal differs, which a plain bool would not.

In the table, the Handler after column cannot express the new cases. A host that reinstalls First with SA_RESTART ends with handler &First, and so does a disposition that was put back. Both would have the same after value although opposite things happened. A bool putBack states the rule directly, and the expected disposition follows from it: the reading before the start if it is true, the reading after the change if it is false.

The direct handler check must not get weaker along the way. I keep an expectation against a literal, &First for a put-back signal and c.change.sa_handler otherwise, next to the full comparison. For the existing rows this gives exactly the values that after held: &First for the runtime's handler, and SIG_IGN for the host's ignored SIGUSR1. I also assert that the reading after the change differs from the one before, so that a row that changes nothing cannot pass trivially.

The new rows follow from the documented rule, which goes by where the installed handler lies, plus the special treatment of an ignored SIGPIPE. First lies in this program, so new flags or a new mask on it belong to the host and stay. A runtime handler on SIGPIPE is put back like one on any other signal, and HostHandler on SIGPIPE stays. A runtime handler installed with SA_SIGINFO is put back as well. I set it through sa_handler, which shares its storage with sa_sigaction on the usual platforms, and since the signal is never raised the signature mismatch does not matter.

The thread test has the same blind spot for the two signals that the start changes: it expects &First for SIGUSR1 and SIGPIPE and stops there. I take both readings before kept is made and compare them afterwards. For the host's signals it already checks SA_RESTART, so I let the host also block SIGALRM and expect that to survive. The comment that calls this the host's whole action then really covers all three parts.

The present cases also always begin from a handler of the host, so they never ask what happens when library code was there already. This is a realistic state, since a second start may well find what an earlier one left. The object compares with what it read at construction, so an unchanged runtime handler must count as no change, even though its address lies in a start library. The same holds for a SIGPIPE that was ignored before.

The new test pins this down. SIGUSR1 and SIGUSR2 begin with the runtime's handler and SA_RESTART, and SIGPIPE begins ignored, so the first Restore returns 0. Then Foundation's handler goes onto SIGUSR1 and HostHandler onto SIGUSR2. Restore returns 1, SIGUSR1 has the runtime's handler with its original flags again, SIGUSR2 keeps HostHandler and SIGPIPE is still ignored. An implementation that reset every library handler it found would fail at the first count.

TouchesOnlyWhatChanged ends after one change, with Restore returning 0. It does not show that the dispositions read at construction still serve a later change, nor that the count leaves the host's signals out. I continue it with a second round: a library handler on SIGHUP, an ignored SIGPIPE and HostHandler on SIGUSR1. Three signals change and Restore must return 2. SIGHUP and SIGPIPE read &First, SIGUSR1 keeps &HostHandler, and one more Restore returns 0.

Some comments have to follow. The remark that a put-back disposition reads as &First no longer holds where a test installs something else before the start, and the SetUp comment treats First alone as the mark of a restored signal. I reword both, along with the remarks in the table test. I could instead have kept SetUp as it is and put flags into one separate test, but then the existing rows would still run against an original without flags. Changing the common starting state sharpens them all at little cost.

@@ -13,8 +13,8 @@
 namespace {
 
 // Every test's signals start at First (see SetUp), so a disposition that was put back reads as
-// &First. HostHandler's address lies in this program, not in a start library, so a handler set to
-// it counts as the host's.
+// &First unless the test installed something else before the start. Both addresses lie in this
+// program, not in a start library, so a handler set to either counts as the host's.
 void First(int) {}
 void HostHandler(int) {}
 
@@ -47,15 +47,39 @@
     return action;
 }
 
+// What SetUp installs. No change that a start makes below uses this flag or blocks this signal, so
+// a handler put back with the flags or the mask of the change is told from the original.
+struct sigaction Original() {
+    return Action(&First, SA_NODEFER, SIGTERM);
+}
+
+// Whether two dispositions agree in handler, flags and mask. Both should be read with Current: the
+// system may add flags of its own to those it was given.
+::testing::AssertionResult Same(const struct sigaction& expected, const struct sigaction& actual) {
+    if (expected.sa_handler != actual.sa_handler) {
+        return ::testing::AssertionFailure() << "the handlers differ";
+    }
+    if (expected.sa_flags != actual.sa_flags) {
+        return ::testing::AssertionFailure()
+               << "the flags are " << actual.sa_flags << ", not " << expected.sa_flags;
+    }
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&expected.sa_mask, sig) != sigismember(&actual.sa_mask, sig)) {
+            return ::testing::AssertionFailure() << "the masks differ in signal " << sig;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sets each test's signals to a handler of the host and puts the defaults
 // back.
 class SignalDispositionsTest : public ::testing::Test {
 protected:
-    // Starting every signal at First lets a test tell a put-back disposition (First) from one the
-    // host set (anything else). A failed ASSERT here skips the test body.
+    // Starting every signal at Original lets a test tell a put-back disposition from a changed one,
+    // by its flags and mask as well as its handler. A failed ASSERT here skips the test body.
     void SetUp() override {
         for (int sig : kSignals) {
-            const struct sigaction start = Action(&First);
+            const struct sigaction start = Original();
             ASSERT_EQ(0, sigaction(sig, &start, nullptr));
         }
     }
@@ -100,34 +124,47 @@
     const Handler foundation = LibraryCode("NSStringFromClass");
     ASSERT_NE(runtime, nullptr);
     ASSERT_NE(foundation, nullptr);
-    // A change of SIGUSR1 and what SIGUSR1 reads afterwards.
+    // A change of one signal and whether it is put back or stays.
     const struct {
         const char* what;
         int sig;
         struct sigaction change;
-        Handler after;
+        bool putBack;
     } cases[] = {
-        {"the runtime's handler", SIGUSR1, Action(runtime), &First},
+        {"the runtime's handler", SIGUSR1, Action(runtime), true},
         {"Foundation's handler with its flags", SIGUSR1, Action(foundation, SA_RESTART, SIGALRM),
-         &First},
-        {"the start's SIGPIPE ignored", SIGPIPE, Action(SIG_IGN), &First},
-        {"the host's other handler", SIGUSR1, Action(&HostHandler), &HostHandler},
-        {"the host's ignored", SIGUSR1, Action(SIG_IGN), SIG_IGN},
-        {"the host's default", SIGUSR1, Action(SIG_DFL), SIG_DFL},
-        {"the host's SIGPIPE default", SIGPIPE, Action(SIG_DFL), SIG_DFL},
+         true},
+        {"the runtime's handler taking siginfo", SIGUSR2, Action(runtime, SA_SIGINFO), true},
+        {"the runtime's handler on SIGPIPE", SIGPIPE, Action(runtime), true},
+        {"the start's SIGPIPE ignored", SIGPIPE, Action(SIG_IGN), true},
+        {"the host's other handler", SIGUSR1, Action(&HostHandler), false},
+        {"the host's same handler with other flags", SIGUSR1, Action(&First, SA_RESTART, SIGTERM),
+         false},
+        {"the host's same handler with another mask", SIGUSR1, Action(&First, SA_NODEFER, SIGALRM),
+         false},
+        {"the host's ignored", SIGUSR1, Action(SIG_IGN), false},
+        {"the host's default", SIGUSR1, Action(SIG_DFL), false},
+        {"the host's SIGPIPE handler", SIGPIPE, Action(&HostHandler), false},
+        {"the host's SIGPIPE default", SIGPIPE, Action(SIG_DFL), false},
     };
     for (const auto& c : cases) {
+        const struct sigaction before = Current(c.sig);
+        struct sigaction changed = {};
         {
             // kept records the dispositions when it is made and puts them back when the block
             // ends. The cases show the rule: a handler in start-library code, or SIGPIPE ignored,
-            // returns to First, while a host handler, or SIG_IGN or SIG_DFL on SIGUSR1, stays as
-            // changed.
+            // returns to Original, while a host handler, or SIG_IGN or SIG_DFL on SIGUSR1, stays
+            // as changed.
             SignalDispositions kept;
             ASSERT_EQ(0, sigaction(c.sig, &c.change, nullptr));
-        }
-        EXPECT_EQ(c.after, Current(c.sig).sa_handler) << c.what;
-        // Puts SetUp's state back so that the next case also starts from First.
-        const struct sigaction start = Action(&First);
+            changed = Current(c.sig);
+            ASSERT_FALSE(Same(before, changed)) << c.what;
+        }
+        const struct sigaction after = Current(c.sig);
+        EXPECT_EQ(c.putBack ? &First : c.change.sa_handler, after.sa_handler) << c.what;
+        EXPECT_TRUE(Same(c.putBack ? before : changed, after)) << c.what;
+        // Puts SetUp's state back so that the next case also starts from Original.
+        const struct sigaction start = Original();
         ASSERT_EQ(0, sigaction(c.sig, &start, nullptr));
     }
 }
@@ -135,6 +172,8 @@
 TEST_F(SignalDispositionsTest, KeepsAHandlerTheHostSetsOnAnotherThreadDuringTheStart) {
     const Handler runtime = LibraryCode("sel_registerName");
     ASSERT_NE(runtime, nullptr);
+    const struct sigaction usr1Before = Current(SIGUSR1);
+    const struct sigaction pipeBefore = Current(SIGPIPE);
     {
         // kept exists before both the start's changes and the host thread's, as it would around a
         // real start.
@@ -146,7 +185,7 @@
         ASSERT_EQ(0, sigaction(SIGPIPE, &ignored, nullptr));
         // ...while one of the host's threads installs its handlers.
         std::thread host([] {
-            const struct sigaction hostHandler = Action(&HostHandler, SA_RESTART);
+            const struct sigaction hostHandler = Action(&HostHandler, SA_RESTART, SIGALRM);
             sigaction(SIGUSR2, &hostHandler, nullptr);
             sigaction(SIGHUP, &hostHandler, nullptr);
         });
@@ -156,11 +195,15 @@
     }
     EXPECT_EQ(&First, Current(SIGUSR1).sa_handler);
     EXPECT_EQ(&First, Current(SIGPIPE).sa_handler);
+    EXPECT_TRUE(Same(usr1Before, Current(SIGUSR1)));
+    EXPECT_TRUE(Same(pipeBefore, Current(SIGPIPE)));
     for (int sig : {SIGUSR2, SIGHUP}) {
-        EXPECT_EQ(&HostHandler, Current(sig).sa_handler) << sig;
-        // SA_RESTART is checked as well, to show that the host's whole action stays and not just
-        // its handler.
-        EXPECT_NE(0, Current(sig).sa_flags & SA_RESTART) << sig;
+        const struct sigaction now = Current(sig);
+        EXPECT_EQ(&HostHandler, now.sa_handler) << sig;
+        // SA_RESTART and the blocked SIGALRM are checked as well, to show that the host's whole
+        // action stays and not just its handler.
+        EXPECT_NE(0, now.sa_flags & SA_RESTART) << sig;
+        EXPECT_EQ(1, sigismember(&now.sa_mask, SIGALRM)) << sig;
     }
 }
 
@@ -174,6 +217,45 @@
     EXPECT_EQ(1, kept.Restore());
     EXPECT_EQ(&First, Current(SIGHUP).sa_handler);
     EXPECT_EQ(0, kept.Restore()) << "already as it was";
+    // What was read at construction serves later changes too, and the count leaves out the signal
+    // that the host changed.
+    const struct sigaction ignored = Action(SIG_IGN);
+    const struct sigaction host = Action(&HostHandler);
+    ASSERT_EQ(0, sigaction(SIGHUP, &other, nullptr));
+    ASSERT_EQ(0, sigaction(SIGPIPE, &ignored, nullptr));
+    ASSERT_EQ(0, sigaction(SIGUSR1, &host, nullptr));
+    EXPECT_EQ(2, kept.Restore());
+    EXPECT_EQ(&First, Current(SIGHUP).sa_handler);
+    EXPECT_EQ(&First, Current(SIGPIPE).sa_handler);
+    EXPECT_EQ(&HostHandler, Current(SIGUSR1).sa_handler);
+    EXPECT_EQ(0, kept.Restore()) << "only the host's change is left";
+}
+
+TEST_F(SignalDispositionsTest, KeepsLibraryHandlersInstalledBeforeTheStart) {
+    const Handler runtime = LibraryCode("sel_registerName");
+    const Handler foundation = LibraryCode("NSStringFromClass");
+    ASSERT_NE(runtime, nullptr);
+    ASSERT_NE(foundation, nullptr);
+    // As an earlier start may have left them: they are part of what this start has to keep.
+    const struct sigaction earlier = Action(runtime, SA_RESTART);
+    const struct sigaction ignored = Action(SIG_IGN);
+    ASSERT_EQ(0, sigaction(SIGUSR1, &earlier, nullptr));
+    ASSERT_EQ(0, sigaction(SIGUSR2, &earlier, nullptr));
+    ASSERT_EQ(0, sigaction(SIGPIPE, &ignored, nullptr));
+    const struct sigaction before = Current(SIGUSR1);
+
+    SignalDispositions kept;
+    EXPECT_EQ(0, kept.Restore()) << "nothing changed";
+    // The start replaces one of the runtime's handlers and the host the other.
+    const struct sigaction later = Action(foundation);
+    const struct sigaction host = Action(&HostHandler);
+    ASSERT_EQ(0, sigaction(SIGUSR1, &later, nullptr));
+    ASSERT_EQ(0, sigaction(SIGUSR2, &host, nullptr));
+    EXPECT_EQ(1, kept.Restore());
+    EXPECT_EQ(runtime, Current(SIGUSR1).sa_handler);
+    EXPECT_TRUE(Same(before, Current(SIGUSR1)));
+    EXPECT_EQ(&HostHandler, Current(SIGUSR2).sa_handler);
+    EXPECT_EQ(SIG_IGN, Current(SIGPIPE).sa_handler);
 }
 
 } // namespace
